The test that looks for English words in the file dialog can pass without having looked properly. If the entries' types don't arrive in time, or the tree view or side bar isn't found, it reads what there is and says nothing. Words tolerated for files, such as "Windows" or "gif", are tolerated in the dialog's own labels and buttons too, and a short word split by a mnemonic, such as "N&o", goes unnoticed. Each of these should fail the test with a message naming the cause, and the word search should have cases of its own.

This test is only worth something if a pass means that every text it claims to cover has been read and judged. I find four ways in which it can pass while that is not so. All of them sit in how the texts are gathered and searched, not in the program's translation, so the repair belongs entirely in the test.

The first is the wait for the type column. The loop runs while `waited < 10000 && !typesKnown()`, in steps of 20 ms, and then the code goes on whichever of the two conditions ended it. The comment above it says that until the types are there a missing word would go unseen, yet running out of time is treated exactly like success.

The later checks don't reliably catch that. Empty strings are taken out of the list before it is returned, so an entry whose type is still blank leaves no trace. The check for "資料夾" is met as soon as one folder has its type, even if the type of a picture or position file next to it never arrived. An untranslated type for that file would then be missed.

The second is the lookup of the views. `dialogTexts` finds the tree view and the side bar by the object names "treeView" and "sidebar", and if either lookup returns null the block that reads it is skipped. Those names are internal to Qt's dialog, so a Qt version could change them. Without the tree, the "資料夾" check would probably fail with a message that doesn't point at the cause. Without the side bar, probably nothing would fail at all, and "Computer" could come back in English.

The third is the list of tolerated words. Its comment explains them as extensions of the files shown, unit symbols and format names in file types, and all of these are descriptions of entries. The search applies the list to every text, though. Take a label that reads "Windows": the pattern finds the word, `fileWords` contains it, and nothing is reported. With the new lines the label belongs to the dialog's own texts, which are searched with an empty allowance, so the result is `Windows (in "Windows")` and the test fails.

The fourth is the mnemonic marker. The pattern wants at least two letters in a row, and an "&" inside a word breaks the row. For "N&o" the present search sees a lone "N" and a lone "o" and reports nothing. If the "&" is removed first, the search sees "No" and reports it. A longer word such as "Sa&ve" is found today, but as the fragments "Sa" and "ve", so the message also becomes more readable.

Removing the marker doesn't endanger the Chinese texts. Their usual form puts the key in brackets, as in "檔案名稱(&N):", and that becomes "檔案名稱(N):", where the letter still stands alone between brackets and is too short to match. Only letters directly on both sides of an "&" are joined.

To tell the two origins apart, `dialogTexts` has to return more than one flat list. I give it a small struct with the dialog's own words, the descriptions of the entries, and the names of views that were not found. Column headers stay with the dialog's own words, because they are chosen by the dialog and have no reason to mention a file format. Only size, type and date of each row go to the entries.

An alternative would be to keep one list and make the tolerated words stricter, for example by matching whole phrases such as "Windows BMP 影像". That would tie the test to the wording of the system's file-type catalogue, which can differ between machines. Separating the texts by origin keeps the existing tolerance where its comment justifies it and needs no knowledge of exact phrases. I leave the comparison case-insensitive for the same reason.

For the wait I use `QTest::qWaitFor` with the same `typesKnown` predicate and the same 10000 ms. It returns whether the predicate came true, which is precisely the fact the hand-written loop throws away. The result is stored in a flag that the test function verifies after the dialog has closed. I don't want to use `QVERIFY2` inside the timer's lambda, because it would return from the lambda only, before `dialog->reject()`, and the modal dialog would stay open.

The order of the final checks matters for the message. If the tree view is missing, `typesKnown` can never be true, so the flag is false as well. The missing views are therefore verified first, and the failure names "treeView" instead of complaining about types. After that come the types, and then the two existing checks, which still run over all the texts together, so the count above 20 and the search for "資料夾" demand what they demand now.

The search itself moves into a function that takes a text and the words allowed in it. That lets me pin it down without a dialog, which is useful because the real dialog should contain no English, so the main test never shows that the search would find some. The rows cover a Chinese text with a mnemonic, plain English, the split "N&o", and a format name both as an entry's type and outside the entries.

Two more rows keep the tolerance honest. "12 kB" as an entry's size must give nothing, while "BMP file" as an entry's type must give "file", since the extension is tolerated and the noun is not. These expectations follow directly from the pattern and the word list, so they don't depend on the Qt version or the machine's catalogue.

One assumption remains to be confirmed by running the four dialog rows: that none of the dialog's own texts holds one of the tolerated words today. The present comment attributes them all to files, sizes and types, so this is probably so. If a row did fail there, the message would quote the word and the full text, which is the information needed to decide whether the text is a real gap in the translation.

@@ -24,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void englishWordsAreFound_data();
+    void englishWordsAreFound();
     void fileDialogShowsNoEnglishWord_data();
     void fileDialogShowsNoEnglishWord();
 };
@@ -32,14 +34,49 @@
 {
     UiLanguage::install(*qApp);
 }
+
+// Not words where an entry is described: the extensions of the files shown
+// ("bmp 檔案"), unit symbols, and the names of formats in the types the
+// system's file-type catalogue gives ("Windows BMP 影像").
+static const QStringList& entryWords()
+{
+    static const QStringList words{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("pos"),
+                                   QStringLiteral("kB"),  QStringLiteral("MB"),  QStringLiteral("GB"),
+                                   QStringLiteral("Windows")};
+    return words;
+}
+
+// The English words of a text, without those allowed in it. The "&" of a
+// mnemonic may stand inside a word ("N&o") and doesn't end it.
+static QStringList englishWords(const QString& text, const QStringList& allowed)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    QStringList words;
+    for (auto it = word.globalMatch(plain); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!allowed.contains(found, Qt::CaseInsensitive))
+            words << found;
+    }
+    return words;
+}
+
+struct DialogTexts {
+    QStringList own;      // the dialog's own words
+    QStringList entries;  // size, type and date of every entry
+    QStringList missing;  // views that were not found, so not read
+};
 
 // Every text of the dialog a user can read: window title, labels, buttons
 // and their tool tips, the context menu's items, combo boxes, column
 // headers and the size, type and date of every entry. File names and
 // folder paths are the user's, not the dialog's, and the filter
 // descriptions are the program's own; they are left out.
-static QStringList dialogTexts(QFileDialog* dialog)
-{
+static DialogTexts dialogTexts(QFileDialog* dialog)
+{
+    QStringList entries;
+    QStringList missing;
     QStringList texts{dialog->windowTitle()};
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(dialog))
@@ -64,18 +101,23 @@
 
     // What the views show, through whatever model the dialog gives them.
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree)
+        missing << QStringLiteral("treeView");
     if (QAbstractItemModel* model = tree ? tree->model() : nullptr) {
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->headerData(column, Qt::Horizontal).toString();
         const QModelIndex root = tree->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
             for (int column = 1; column < model->columnCount(root); ++column)
-                texts << model->index(row, column, root).data().toString();
+                entries << model->index(row, column, root).data().toString();
         }
     }
     // The side bar names places; folders by their names, which are the
     // user's, and the rest ("Computer") by words of the dialog.
-    if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
+    auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!sidebar) {
+        missing << QStringLiteral("sidebar");
+    } else {
         const QStringList urls = [dialog] {
             QStringList names;
             for (const QUrl& url : dialog->sidebarUrls())
@@ -89,7 +131,33 @@
         }
     }
     texts.removeAll(QString());
-    return texts;
+    entries.removeAll(QString());
+    return {texts, entries, missing};
+}
+
+void UiLanguageTest::englishWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ofEntry");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("Chinese with a mnemonic") << QStringLiteral("檔案名稱(&N):") << false << QStringList();
+    QTest::newRow("English") << QStringLiteral("Date Modified") << false
+                             << QStringList{QStringLiteral("Date"), QStringLiteral("Modified")};
+    QTest::newRow("mnemonic inside a word") << QStringLiteral("N&o") << false << QStringList{QStringLiteral("No")};
+    QTest::newRow("format name, entry") << QStringLiteral("Windows BMP 影像") << true << QStringList();
+    QTest::newRow("format name, elsewhere") << QStringLiteral("Windows") << false
+                                            << QStringList{QStringLiteral("Windows")};
+    QTest::newRow("size of an entry") << QStringLiteral("12 kB") << true << QStringList();
+    QTest::newRow("English type of an entry") << QStringLiteral("BMP file") << true
+                                              << QStringList{QStringLiteral("file")};
+}
+
+void UiLanguageTest::englishWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ofEntry);
+    QFETCH(QStringList, words);
+    QCOMPARE(englishWords(text, ofEntry ? entryWords() : QStringList()), words);
 }
 
 void UiLanguageTest::fileDialogShowsNoEnglishWord_data()
@@ -112,7 +180,8 @@
     f.textFile(QStringLiteral("game.pos"), "\"a.gif\",0,0,300,300\r\n");
     f.textFile(QStringLiteral("README"), "x");
 
-    QStringList texts;
+    DialogTexts texts;
+    bool typesRead = false;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, [&] {
@@ -135,8 +204,7 @@
             }
             return true;
         };
-        for (int waited = 0; waited < 10000 && !typesKnown(); waited += 20)
-            QTest::qWait(20);
+        typesRead = QTest::qWaitFor(typesKnown, 10000);
         QTest::qWait(100);
         texts = dialogTexts(dialog);
         dialog->reject();
@@ -149,23 +217,23 @@
     request.filters = CommonDialog::parseFilter(forSave ? f.window->PosFilter() : f.window->PicFilter());
     QCOMPARE(dialogs.chooseFile(nullptr, request), QString());
 
-    QVERIFY2(texts.size() > 20, qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.contains(QStringLiteral("資料夾")), qPrintable(texts.join(QLatin1Char('|'))));
-    // Not words: the extensions of the files shown ("bmp 檔案"), unit
-    // symbols, and the names of formats in the types the system's file-type
-    // catalogue gives ("Windows BMP 影像").
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    static const QStringList fileWords{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("pos"),
-                                       QStringLiteral("kB"),  QStringLiteral("MB"),  QStringLiteral("GB"),
-                                       QStringLiteral("Windows"), QStringLiteral("GIF")};
+    // A text that was never read can't be judged: that is a failure too.
+    QVERIFY2(texts.missing.isEmpty(),
+             qPrintable(QStringLiteral("not found in the dialog: ") + texts.missing.join(QStringLiteral(", "))));
+    QVERIFY2(typesRead, "the types of the folder's entries did not arrive in time");
+    const QStringList all = texts.own + texts.entries;
+    QVERIFY2(all.size() > 20, qPrintable(all.join(QLatin1Char('|'))));
+    QVERIFY2(all.contains(QStringLiteral("資料夾")), qPrintable(all.join(QLatin1Char('|'))));
     QStringList english;
-    for (const QString& text : texts) {
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QString found = it.next().captured();
-            if (!fileWords.contains(found, Qt::CaseInsensitive))
+    auto search = [&english](const QStringList& shown, const QStringList& allowed) {
+        for (const QString& text : shown) {
+            const QStringList words = englishWords(text, allowed);
+            for (const QString& found : words)
                 english << QStringLiteral("%1 (in \"%2\")").arg(found, text);
         }
-    }
+    };
+    search(texts.own, QStringList());
+    search(texts.entries, entryWords());
     english.removeDuplicates();
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
 }
